Two of the single-instance tests, the one with a shared fallback folder and the one without a usable runtime folder, each carry their own copy of the same setup. Both make a plain file to block a folder, and both save, override and put back `XDG_RUNTIME_DIR` and `TMPDIR` by hand. Results are held in variables so that the environment can be put back before they are checked, and forgetting that step would leak a broken folder into later tests. Please have this setup written once, with the environment restored automatically when a test ends. What the tests check must stay the same.

Both tests need the same two things. They need a plain file at a path where a folder is wanted, so that nothing can be created there, and they need different values of `XDG_RUNTIME_DIR` and `TMPDIR` for a while. Each test spells out both. The `QFile blocker` with its open and close appears twice, and so does the pair of `qgetenv` calls that fill `savedRuntime` and `savedTmp`.

The repetition matters less than the manual restore that comes with it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a check made while the variables are overridden would skip the restore. The present code avoids this by storing the exit code of `runChild()` in `code` or `third`, restoring the variables, and only then comparing. That works, but it is a rule each author has to remember. If someone breaks it, the next test inherits a runtime folder that cannot be used and fails for an unrelated reason.

The natural tool is an object whose destructor does the restoring. I add a small class, `ScopedFolders`, which reads both variables when it is constructed and writes them back when it goes out of scope. With it, a failing comparison can return early and the environment is still put back. The child's exit code can then go straight into `QCOMPARE`, and neither `code` nor `third` is needed.

I considered giving the child its own environment through `QProcess` instead, so that this process would never change. That would suit the shared folder test, where only the child has to see the override. It does not suit the other test, because there `breakFolders(firstBroken)` has to affect the guard that is created in this very process, through `OmSingleInstance::instance()`. I would end up with two mechanisms for one need, so changing the process environment within a scope is the simpler choice.

The two tests override the variables differently, and the class has to serve both. The shared folder test unsets `XDG_RUNTIME_DIR` altogether, while the other test sets it to a path below a plain file. An unset variable and an empty one are not the same to every reader of the environment, so I keep the distinction. `set()` takes the runtime folder as a `QString`. A null string calls `qunsetenv`, and anything else is encoded with `QFile::encodeName` and written, as the present lines do.

The test without a usable runtime folder switches back and forth within one run, so restoring only at the end of the scope is not enough. I therefore make `restore()` public and keep the `breakFolders` lambda, since its calls describe the steps of the test well. The lambda first restores and then, if `broken` is true, calls `set()` with the two paths below the plain file. Restoring first means that its result never depends on the previous call.

Take a saved runtime folder of `/t/run` and a blocking file `/x/not-a-folder`. At present `breakFolders(true)` sets `XDG_RUNTIME_DIR` to `/x/not-a-folder/run` and `TMPDIR` to `/x/not-a-folder/tmp`, and `breakFolders(false)` brings `/t/run` and the saved temporary folder back. Under the new lines the same two calls leave exactly the same values. The difference shows at the end. If the last child returned 0 instead of 1, the present code has already restored by hand before `QCOMPARE(third, 1)`, whereas the new code compares directly and the destructor restores on the way out.

In the shared folder test, the override now lasts until the function ends, so the checks after the child run see the changed variables too. This is harmless, because the listing that follows is made from `tmp.path()`, which is already fixed, and does not look up the temporary folder again. The `ScopedFolders` object is also declared after `held`, so it is destroyed before it, and the old environment is back before that lock is let go.

The restore keeps one property of the present code: it uses `qputenv` with the saved value, so a variable that was unset at the start would come back empty. `TestHome` sets both variables before any of these tests run, so that case does not arise here, and I see no reason to add handling for it. Copying a `ScopedFolders` would restore twice, so I disable copying.

The blocking file becomes a helper, `makePlainFile()`, which returns whether the file could be opened for writing. Its callers wrap it in `QVERIFY`, so a failure to create the file still stops the test at that point. The `QFile` closes itself when the helper returns. No new test is called for, since these are the tests themselves: the expected exit code of 1 from the child is still compared in both places, and the data rows need no change.

@@ -34,6 +34,42 @@
     int runChild(const char* mode = "--child");
     TestHome m_home;
 };
+
+// Puts the runtime and temporary folders elsewhere, for this process and the
+// children it starts; the ones from before come back when the scope ends.
+class ScopedFolders
+{
+public:
+    ScopedFolders() = default;
+    ~ScopedFolders() { restore(); }
+
+    // A null runtime folder unsets the variable.
+    void set(const QString& runtime, const QString& tmp)
+    {
+        if (runtime.isNull())
+            qunsetenv("XDG_RUNTIME_DIR");
+        else
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        qputenv("TMPDIR", QFile::encodeName(tmp));
+    }
+    void restore()
+    {
+        qputenv("XDG_RUNTIME_DIR", m_runtime);
+        qputenv("TMPDIR", m_tmp);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedFolders)
+    const QByteArray m_runtime = qgetenv("XDG_RUNTIME_DIR");
+    const QByteArray m_tmp = qgetenv("TMPDIR");
+};
+
+// An empty file, to stand where a folder is wanted.
+static bool makePlainFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 // Exit code 1: this start may run; 0: another instance runs.
 static int childMain(int argc, char** argv)
@@ -123,9 +159,7 @@
     // Qt's own runtime folder cannot be made there, so the guard falls back.
     const passwd* user = ::getpwuid(::getuid());
     QVERIFY(user);
-    QFile blocker(tmp.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name)));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(makePlainFile(tmp.filePath(QStringLiteral("runtime-") + QString::fromLocal8Bit(user->pw_name))));
 
     const QString shared = tmp.filePath(QStringLiteral("transcoder-%1").arg(::getuid()));
     const QString elsewhere = tmp.filePath("elsewhere");
@@ -145,14 +179,9 @@
     QLockFile held(guardFolder + "/transcoder.lock");
     QVERIFY(held.tryLock(0));
 
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-    const int code = runChild();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("TMPDIR", savedTmp);
-    QCOMPARE(code, 1);
+    ScopedFolders folders;
+    folders.set(QString(), tmp.path());
+    QCOMPARE(runChild(), 1);
     const QStringList own = QDir(tmp.path()).entryList({ QStringLiteral("transcoder-%1-*").arg(::getuid()) });
     QCOMPARE(own.size(), 1);
     struct stat info
@@ -183,14 +212,12 @@
     QVERIFY(tmp.isValid());
     // A plain file where folders are wanted: nothing can be made below it.
     const QString file = tmp.filePath("not-a-folder");
-    QFile blocker(file);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    QVERIFY(makePlainFile(file));
+    ScopedFolders folders;
     auto breakFolders = [&](bool broken) {
-        qputenv("XDG_RUNTIME_DIR", broken ? QFile::encodeName(file + "/run") : savedRuntime);
-        qputenv("TMPDIR", broken ? QFile::encodeName(file + "/tmp") : savedTmp);
+        folders.restore();
+        if (broken)
+            folders.set(file + "/run", file + "/tmp");
     };
     breakFolders(firstBroken);
     const bool firstRuns = OmSingleInstance::instance()->isAppRunnabled();
@@ -202,9 +229,7 @@
     QCOMPARE(second, 0);
     // With the first gone the next start runs again.
     breakFolders(secondBroken);
-    const int third = runChild();
-    breakFolders(false);
-    QCOMPARE(third, 1);
+    QCOMPARE(runChild(), 1);
 }
 
 int main(int argc, char** argv)
